When a check in the day's-plans tests fails, the report often leaves out the fact that explains it. A missed click says only that it was off target, not which element took it. A wrong plan colour is not given in a readable form. The loops over draws and over plans do not say which draw or plan failed. The shuffle test also ignores whether its first click reached plan 2. Make these failures explain themselves and have that click checked, so that a broken test can be diagnosed from its output. Keep every existing check as strict as it is.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. The clearest case is the click. `ScriptedPlayer::click` returns a `Landing` that records both the element that was meant and the element that took the click, and the tests reduce it to `on_target()` straight away. A failure therefore prints the expression, the value false and the expected value true, and the `took` pointer is lost.

That pointer is usually the whole explanation. In the plan-picking test `Picture6` is hidden just before the clicks, presumably because it would otherwise lie over the plans. Suppose a later change leaves `Picture6` on top of `Label1[2]`. Today the report says that `g.host.player.click(el.Label1[2]).on_target()` is false, and I have to start a debugger to learn why. With the new helper the same failure reads "a click meant for Label1[2] (shown, enabled) went to Picture6", which names the culprit at once.

The colours have a similar problem. `EXPECT_EQ` on two `QColor` values relies on gtest being able to print them, and gtest has no printer of its own for that type. Unless the harness supplies one somewhere, the report is probably a dump of raw bytes. A plan that stays white when it should turn light yellow should instead read "Label1[1] is #ffffffff, not #ffffffc0". The wanted value follows from `from_bgr(0xC0FFFF)`, which has red and green at 0xFF and blue at 0xC0.

The loops hide their position. In the test of the slot groups, `EXPECT_LE(deal_slot(0, r), 4)` prints the value that `deal_slot` returns and the text of the expression, but not the value of `r`. The loop makes 64 passes, so a failure at the last one looks the same as a failure at the first. A `SCOPED_TRACE` at the top of the loop body covers all six expectations in it. A failure at the last pass then carries "r = 0.984375", which can be copied directly into a one-line check. The trace must sit inside the braces, because it lasts only as long as its scope and has to be renewed on every pass.

The loop over the plans after loading needs less. It has a single expectation, so a message streamed onto that expectation is enough, and it gives the plan's name and its caption. If a plan had only one line break, the count of 1 would stand beside the caption that produced it. I stream `caption()` and not `text()`, because the caption is the string in which the breaks are counted.

For the clicks I choose a helper that returns `::testing::AssertionResult`. The alternative is to keep each `Landing` in a local variable and stream a message after each `on_target()` check, but that repeats the same sentence at five places and lets the wording drift. An `AssertionResult` also keeps `ASSERT_TRUE` and `EXPECT_FALSE` at the call site, so the reported line number is still that of the test.

The two negative checks need some care. `EXPECT_FALSE` fails when the click does reach its target, so a helper that explains only misses would be silent exactly there. I therefore attach the description to success as well as to failure. Negating an `AssertionResult` keeps its message, so if a click reached the disabled `Label1[0]`, the report would say that it went to `Label1[0]` and that the label was disabled at the time.

The order inside the helper matters too. A click runs the element's handler, and the handler may change the element: the shuffle test expects `el.Shuffle` to be disabled once it has been pressed. If I read `isVisible()` and `isEnabled()` after the click, the message could describe the state that the click produced and not the state it met. I read both before the click, and the click itself still happens exactly once per call.

Names come from the element table. `Elements::all()` pairs each row with its widget, and `Elements::element_name` turns a row into text such as "Text1[2]", so I do not need a second list of names in the tests. Two cases fall outside the table. A null `took` is reported as "nothing", and a widget without a row, such as the stage behind the elements, is reported as a widget that is no element. Neither case may crash, since the description is built on passing runs as well.

The colour helper compares with the same `==` on `QColor` as `EXPECT_EQ` does, so it is neither looser nor stricter. I print the colours with `QColor::HexArgb`, because equality includes the alpha channel: a transparent white and an opaque white would otherwise both appear as "#ffffff", and the message would seem to contradict itself. Unlike the click helper it explains only a mismatch, because here it is used only with `EXPECT_TRUE`.

One place is more than a matter of wording. The shuffle test clicks `Label1[2]` and discards the result. If that click missed, the test would carry on and fail later at `Plan_No`, far from the cause, or a check such as the white colour of plan 2 would pass without having proved anything. I make it an `ASSERT_TRUE`, since nothing after it is meaningful without the pick. It should hold today: the plan-picking test already asserts the same click with `Picture6` hidden, and the shuffle test probably prepares the window in the same way.

No program behaviour is involved, so no new test case is needed. What has to be confirmed is that the suite still passes. It is also worth breaking one check of each kind by hand, for instance by leaving out the `Picture6->hide()` before the plan clicks, and reading the output. The draws, the expected plans and the order of the clicks all stay as they are, so a passing run exercises what it exercises now, plus the one click that is no longer ignored.

@@ -1,9 +1,54 @@
 // The day's plans: the deal's rounding and order, picking a plan, the one re-deal, the panel's looks.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/Rules.h"
 #include "render/Colours.h"
 #include "harness/Game.h"
+
+namespace {
+
+// The widget's name as the element table has it, for the failure messages below.
+std::string name_of(const Elements& el, const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    for (const ElementEntry& entry : el.all())
+        if (entry.widget == widget)
+            return Elements::element_name(*entry.row).toStdString();
+    return "a widget that is no element";
+}
+
+// Clicks the element once; true when the element itself took the click. The message says where
+// the click went in either case, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult click_lands(LoadedGame& g, QWidget* element)
+{
+    // Read before the click, whose handler may hide or disable the element.
+    const bool shown = element->isVisible();
+    const bool enabled = element->isEnabled();
+    const Landing landing = g.host.player.click(element);
+    ::testing::AssertionResult result =
+        landing.on_target() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "a click meant for " << name_of(g.el(), element) << " (" << (shown ? "shown" : "hidden")
+           << ", " << (enabled ? "enabled" : "disabled") << ") went to "
+           << name_of(g.el(), landing.took);
+    return result;
+}
+
+// Whether the element has the wanted back colour; a mismatch names both as #AARRGGBB, since the
+// comparison counts the alpha as well.
+::testing::AssertionResult back_is(const Elements& el, const QWidget& widget, const QColor& wanted)
+{
+    const QColor actual = back_colour(widget);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name_of(el, &widget) << " is " << actual.name(QColor::HexArgb).toStdString() << ", not "
+           << wanted.name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
 
 // These expectations fit rounding half to even the draw times the group's span, plus the group's
 // first index. Slot 1 spans 5 to 6, so 0.5 gives 5.5, which rounds up to 6. Slot 2 spans 7 to 9,
@@ -31,6 +76,7 @@
     // A step of 1/64 is exact in float, so the loop visits 64 evenly spaced draws from 0 up to
     // 63/64.
     for (float r = 0.0f; r < 1.0f; r += 1.0f / 64) {
+        SCOPED_TRACE(::testing::Message() << "r = " << r);
         EXPECT_GE(deal_slot(0, r), 0);
         EXPECT_LE(deal_slot(0, r), 4);
         EXPECT_GE(deal_slot(1, r), 5);
@@ -69,7 +115,7 @@
     el.Text2[0]->setText(QStringLiteral("500"));
     el.Menu_OK->show();
     g.form->Menu_Deal();
-    EXPECT_EQ(back_colour(*el.Label1[2]), QColor(255, 255, 255));
+    EXPECT_TRUE(back_is(el, *el.Label1[2], QColor(255, 255, 255)));
     EXPECT_TRUE(el.Label1[2]->isEnabled());
     EXPECT_TRUE(el.Text1[0]->text().isEmpty());
     EXPECT_TRUE(el.Text2[0]->text().isEmpty());
@@ -82,7 +128,9 @@
 {
     LoadedGame g;
     for (Label* plan : g.el().Label1)
-        EXPECT_EQ(plan->caption().count(QStringLiteral("\r\n")), 2);
+        EXPECT_EQ(plan->caption().count(QStringLiteral("\r\n")), 2)
+            << name_of(g.el(), plan) << " reads:\n"
+            << plan->caption().toStdString();
 }
 
 TEST(PickPlan, TurnsItLightYellowAndShowsTheDecideButton)
@@ -94,11 +142,11 @@
     // clicked.
     el.Picture6->hide();
     // Plan 2 is picked first, so the test can see that picking plan 1 returns plan 2 to white.
-    ASSERT_TRUE(g.host.player.click(el.Label1[2]).on_target());
-    ASSERT_TRUE(g.host.player.click(el.Label1[1]).on_target());
+    ASSERT_TRUE(click_lands(g, el.Label1[2]));
+    ASSERT_TRUE(click_lands(g, el.Label1[1]));
     EXPECT_EQ(g.st().Plan_No, 1);
-    EXPECT_EQ(back_colour(*el.Label1[1]), from_bgr(0xC0FFFF));
-    EXPECT_EQ(back_colour(*el.Label1[2]), QColor(255, 255, 255));
+    EXPECT_TRUE(back_is(el, *el.Label1[1], from_bgr(0xC0FFFF)));
+    EXPECT_TRUE(back_is(el, *el.Label1[2], QColor(255, 255, 255)));
     EXPECT_TRUE(el.Menu_OK->isVisible());
 }
 
@@ -111,7 +159,7 @@
     el.Label1[0]->setEnabled(false);
     // The click does not reach the disabled label, so no pick happens and the decide button stays
     // hidden.
-    EXPECT_FALSE(g.host.player.click(el.Label1[0]).on_target());
+    EXPECT_FALSE(click_lands(g, el.Label1[0]));
     EXPECT_FALSE(el.Menu_OK->isVisible());
 }
 
@@ -124,19 +172,19 @@
     // The re-deal is allowed by setting the flag directly, and plan 2 is picked so the shuffle has
     // a plan to replace.
     g.st().Shuffle_OK = True;
-    g.host.player.click(el.Label1[2]);
+    ASSERT_TRUE(click_lands(g, el.Label1[2]));
     g.host.give_draws({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(g.host.player.click(el.Shuffle).on_target());
+    ASSERT_TRUE(click_lands(g, el.Shuffle));
     EXPECT_EQ(g.st().Plan_Act[2], (std::array<int16_t, 3>{0, 5, 7}));
     EXPECT_EQ(g.st().Shuffle_OK, False);
     EXPECT_FALSE(el.Shuffle->isEnabled());
     // The old pick is forgotten on screen: no plan is yellow and the decide button is gone.
     EXPECT_EQ(g.st().Plan_No, 2);
     EXPECT_FALSE(el.Menu_OK->isVisible());
-    EXPECT_EQ(back_colour(*el.Label1[2]), QColor(255, 255, 255));
+    EXPECT_TRUE(back_is(el, *el.Label1[2], QColor(255, 255, 255)));
 
     // A second press meets a disabled button; even a direct call changes nothing.
-    EXPECT_FALSE(g.host.player.click(el.Shuffle).on_target());
+    EXPECT_FALSE(click_lands(g, el.Shuffle));
     // A direct call with Shuffle_OK already False leaves every plan as it was, so the once-a-day
     // rule does not rest on the disabled button alone.
     const auto before = g.st().Plan_Act;
